In the interference drawing code, the rule for which style attribute holds the model size is mixed with reading that size, so the read is written out twice. The size-options values also share file scope with a size-type value, although the two zeros mean different things and only a comment keeps them apart. State the rule once and separate the values, with the settings read unchanged.

`readModelSettings` reads three integers from the style and then tests `sizeOptions` in an `if`/`else if` chain. The two branches make the same `PnStyleOptionTable::readReal` call into `size` and differ only in the attribute id, `Opt::kModelSizeAbsolute` or `Opt::kModelSizeVexScale`. The actual decision is a mapping from an option value to an attribute, but it is spelled as two reads. In addition, `kAbsoluteSize` and `kDiagonalSize` are both plain `int` constants equal to 0 at file scope, and a comment has to warn that they belong to different settings. The compiler would accept either one in place of the other.

I put the mapping into a small helper, `modelSizeAttribute`, in the anonymous namespace. It returns a `std::optional<std::uint32_t>`, because "no attribute" is a real answer here: a value other than 0 or 1 must leave `size` alone. An id of 0 as a sentinel would also work, but then the reader would have to know that 0 is never a valid attribute id. The two size-options constants become local to the helper, so code elsewhere in the file can no longer pick up `kAbsoluteSize` where the size type is meant. `kDiagonalSize` stays at file scope with a comment of its own.

A conditional expression inside `readModelSettings` would be shorter, but it needs a third outcome for unknown values and would leave the constants side by side. Turning both settings into enum classes would separate the zeros more strictly. However, the settings travel as `std::int32_t` through the function's parameters, so that would add casts at each comparison without making the rule clearer.

The order of the reads has to stay as it is. `sizeOptions` is an in/out parameter: if the style gives no size options, the value the caller passed in selects the attribute. The helper therefore has to be called after the third `readInt`, and the comment about setting all the values before the call remains necessary. Suppose the caller passes `size` as 6.0, the style gives size options 1 and `kModelSizeVexScale` holds 2.5. The present lines take the second branch and `size` becomes 2.5; with the helper, the id returned is `kModelSizeVexScale` and the single read also gives 2.5. With size options 2, neither present branch runs and `size` stays 6.0; the helper returns `std::nullopt`, the read is skipped and `size` is again 6.0.

The signature of `readModelSettings` does not change, so the display representations that call it need no change. A test should pin down size options 0 and 1 with different values in the two size attributes, so that swapping the ids would fail. It should also cover a value such as 2, which leaves `size` untouched, and a style without size options, where the caller's own value decides. `PnStyleOptionTable::readReal` leaves its output unchanged when the style holds no such real, so a missing size attribute keeps the caller's `size` as well.

@@ -1,5 +1,7 @@
 // PnInterferenceDrawing.cpp — style settings, clash pieces, spheres and solids drawn for the interference representations.
 #include "interference/PnInterferenceDrawing.h"
+
+#include <optional>
 
 #include "ev/EvDisplayComponent.h"
 #include "ev/EvStreamOxad.h"
@@ -16,11 +18,23 @@
 
 namespace Opt = PnInterferenceStyleAttribute;
 
-// The first two are values of the size options, the third is a value of the size type: the two
-// zeros belong to different settings and are not interchangeable.
-constexpr int kAbsoluteSize = 0;
-constexpr int kDrawingScaleSize = 1;
+// A value of the size type, not of the size options.
 constexpr int kDiagonalSize = 0;
+
+// The attribute that holds the model size under these size options; none for a value other than
+// the two named here.
+std::optional<std::uint32_t> modelSizeAttribute(std::int32_t sizeOptions) {
+  constexpr std::int32_t kAbsoluteSize = 0;
+  constexpr std::int32_t kDrawingScaleSize = 1;
+  switch (sizeOptions) {
+    case kAbsoluteSize:
+      return Opt::kModelSizeAbsolute;
+    case kDrawingScaleSize:
+      return Opt::kModelSizeVexScale;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -29,13 +43,11 @@
   PnStyleOptionTable::readInt(style, Opt::kModelOptions, modelOptions);
   PnStyleOptionTable::readInt(style, Opt::kModelSizeType, sizeType);
   PnStyleOptionTable::readInt(style, Opt::kModelSizeOptions, sizeOptions);
-  // The size options choose the attribute that holds the size, and a value other than these two
-  // leaves `size` alone. When the style gives no size options the caller's own value is tested
-  // here, so all three integers and the size must be set before the call.
-  if (sizeOptions == kAbsoluteSize)
-    PnStyleOptionTable::readReal(style, Opt::kModelSizeAbsolute, size);
-  else if (sizeOptions == kDrawingScaleSize)
-    PnStyleOptionTable::readReal(style, Opt::kModelSizeVexScale, size);
+  // Size options that name no attribute leave `size` alone. When the style gives no size options
+  // the caller's own value is used here, so all three integers and the size must be set before
+  // the call.
+  if (const std::optional<std::uint32_t> attribute = modelSizeAttribute(sizeOptions))
+    PnStyleOptionTable::readReal(style, *attribute, size);
 }
 
 bool PnInterferenceDrawing::openStyle(const PnDbInterference& interference, PnDbInterferenceStyle*& style) {
